The ND traffic layer paints the aircraft in the order the simulator's traffic table lists them. When two stand close together on the display, a distant-altitude white diamond or its label can end up painted over the red square of a resolution advisory, just because it comes later in the table. The crew must be able to see the most dangerous traffic first. Please have overlapping traffic painted by threat class, so that the more threatening aircraft, with its altitude and arrow, always lies on top. Aircraft of the same class should keep the table's order, and which aircraft are shown must not change.

The drawing loop in the traffic layer runs straight over `table`. For each entry it skips a zero `id`, works out the distance, drops what lies beyond half of `nd_DisplayRange`, places the entry with `nd_place`, classifies it and asks the clip test whether it can show at all. Whatever passes is painted at once. The paint order is therefore the table's order, and the class that `classify` returns has no influence on which aircraft ends up on top.

That matters because the figures are large compared with the distances at which threats occur. The clip test describes the area of one aircraft as running from x - 14 to x + 16 and from y - 3 to y + 18, which takes in the symbol, its text and its arrow. Two aircraft within a mile or so of each other easily share much of that area, and the later one overwrites the earlier one. The table knows nothing of threat, so it is chance whether the red symbol survives.

Take an own altitude of 10000, a magnetic heading of 0 and a `units_per_nm` of 12. The first table entry is 0.5 NM ahead at 10300 feet, so the difference is 300 and `classify` gives `Threat::Resolution`. The second is 0.7 NM ahead at 12000 feet; the difference of 2000 exceeds every height limit, so it is `Threat::Other`. Their places are only 2.4 units apart vertically, at about y = -6 and y = -8.4. The present loop paints the resolution entry first and the other one second, so the harmless aircraft covers the dangerous one.

With the new order the same table gives the `Threat::Other` entry first and the `Threat::Resolution` entry second, so the red symbol and its text lie on top. The relative altitudes are still 20 and 3 hundreds of feet, because that computation keeps its expression. If the table lists the two the other way round, the old code already paints them correctly and the new code gives the same sequence. The result no longer depends on the simulator's listing.

I split the work into two steps. `traffic_in_drawing_order` goes through the table once, applies the same `id`, range and clip checks, and keeps a small `ShownTraffic` record for each entry that remains: a pointer to the entry, its class and its place. It then sorts these records and returns a span over them. The drawing loop walks that span and takes `e`, `x`, `y` and `threat` from the record, so the painting code that follows can keep using the same names.

The obvious alternative is to run the existing loop four times, once per class, and skip entries of the other classes. That needs no array, but it repeats the distance and the classification for every entry in every pass, up to 96 entries each time, on a display that redraws continually. It would also put the whole painting body one level deeper for no benefit. Painting all symbols first and all texts afterwards would not help either, since a harmless label could still cover a dangerous one.

The sort relies on the enumerators of `Threat` running from the most to the least dangerous, with `Resolution` the smallest value. Sorting by descending value therefore puts `Other` first and `Resolution` last. This dependency is easy to break by reordering the enum, so I state it in a comment there. Within a class I compare the entry pointers, which all point into the same array, so the table's order is kept. That makes the order total, and a plain `std::sort` is enough without the temporary buffer that `std::stable_sort` may allocate.

I considered putting the nearer aircraft on top within a class. Two aircraft at nearly equal distance could then swap places from one frame to the next, and their labels would flicker. Keeping the table's order is calmer, and it leaves frames with a single class exactly as they are painted now.

The selection itself stays the same. The range check keeps its negated form, so a distance that is not a number is still rejected, and `s.nd_DisplayRange / 2` is still evaluated in the caller before it becomes a `double`. The table is taken as const and the new function changes no state, so the sound calls should be unaffected. An empty table gives an empty span and the loop does nothing. The array has room for `kTrafficEntries` records, which is as many as the table can supply.

What does change for an observer is the sequence of recorded drawing operations when classes are mixed, since the graphics object logs figures in the order they are drawn. An existing test that compares that sequence for mixed traffic still has to be checked. A new test should list a resolution entry before an overlapping other entry and expect the red fill to be recorded after the white outline. It should repeat this with the entries swapped, and use two entries of one class to pin that the table's order is kept.

@@ -1,11 +1,14 @@
 // The ND's traffic layer: the simulator's other aircraft around ours from the interface's
 // traffic table, each as a symbol of its threat class with its relative altitude and trend,
-// and the four traffic calls raised for the sound output.
+// the more threatening drawn over the less, and the four traffic calls raised for the sound
+// output.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "gauges/displays/nd/nd_layer.h"
 #include "gauges/displays/nd/nd_placement.h"
@@ -50,6 +53,7 @@
 // Vertical speeds (the table's and the own, ft/min) counted as level, and those shown as a trend.
 constexpr double kLevel = 25, kTrend = 100;
 
+// From the most threatening to the least: the drawing order rests on this order.
 enum class Threat { Resolution, Traffic, Proximate, Other };
 
 Threat classify(double distance, double height_difference) {
@@ -66,6 +70,38 @@
   platform::fsuipc::Result result{};
   if (!link->read(offsets::kTrafficTable.at, offsets::kTrafficTable.size, table, result)) return false;
   return link->process(result);
+}
+
+// An entry of the table that is drawn, with its class and its place on the display.
+struct ShownTraffic {
+  const TrafficEntry* entry;
+  Threat threat;
+  double x, y;
+};
+
+// The entries within `reach` NM that can show in the clip, put into `shown` in the order they
+// are drawn: the least threatening class first, so that where aircraft overlap the most
+// threatening lies on top; within a class in the table's order.
+std::span<const ShownTraffic> traffic_in_drawing_order(const TrafficEntry (&table)[offsets::kTrafficEntries],
+                                                       const AircraftPlace& aircraft,
+                                                       const AircraftDataSnapshot& own, double reach,
+                                                       double units_per_nm, const ClipTest& clip,
+                                                       ShownTraffic (&shown)[offsets::kTrafficEntries]) {
+  std::size_t count = 0;
+  for (const TrafficEntry& e : table) {
+    if (e.id == 0) continue;
+    const double distance = nd_distance_from_aircraft(aircraft, e.latitude, e.longitude);
+    if (!(distance <= reach)) continue;
+    const NdPoint at = nd_place(aircraft, e.latitude, e.longitude, units_per_nm, own.mag_heading);
+    // What the clip hides entirely is not drawn: the symbol, its text and its arrow.
+    if (!clip.may_show(at.x - 14, at.y - 3, at.x + 16, at.y + 18)) continue;
+    shown[count++] = {&e, classify(distance, std::fabs(own.altitude - e.altitude)), at.x, at.y};
+  }
+  std::sort(shown, shown + count, [](const ShownTraffic& a, const ShownTraffic& b) {
+    if (a.threat != b.threat) return a.threat > b.threat;
+    return a.entry < b.entry;
+  });
+  return {shown, count};
 }
 
 // The calls the table raises: climb or descend once per resolution advisory, traffic once per
@@ -133,21 +169,18 @@
   const Painter p{g};
   const draw::StringFormat near_format{};
   const ClipTest clip{g};
+  ShownTraffic shown[offsets::kTrafficEntries];
+  const std::span<const ShownTraffic> in_order =
+      traffic_in_drawing_order(table, aircraft, own, s.nd_DisplayRange / 2, units_per_nm, clip, shown);
 
   // Up to 96 of the same few small symbols, texts and arrows in every frame: drawn from masks.
   g.set_figure_cache(true);
-  for (const TrafficEntry& e : table) {
-    if (e.id == 0) continue;
-    const double distance = nd_distance_from_aircraft(aircraft, e.latitude, e.longitude);
-    if (!(distance <= s.nd_DisplayRange / 2)) continue;
-    const NdPoint at = nd_place(aircraft, e.latitude, e.longitude, units_per_nm, own.mag_heading);
-    const double x = at.x, y = at.y;
+  for (const ShownTraffic& t : in_order) {
+    const TrafficEntry& e = *t.entry;
+    const Threat threat = t.threat;
+    const double x = t.x, y = t.y;
     const std::int32_t relative =
         runtime::truncate_to_int32((own.altitude - runtime::truncate_to_int32(e.altitude)) * -0.01);
-    const Threat threat = classify(distance, std::fabs(own.altitude - e.altitude));
-
-  // What the clip hides entirely is not drawn: the symbol, its text and its arrow.
-    if (!clip.may_show(x - 14, y - 3, x + 16, y + 18)) continue;
 
     // The symbol and the colour pen of its class.
     const draw::SolidBrush* text_brush = white_brush.get();
